The `export` command prints every route in the table, or with `--routes FILE` every route in that file. Someone who wants to read or compare one route has to pick its lines out of a text that can hold hundreds.

Let `export --number N` print just the routes with that number, both directions included, in the same text form. It should combine with `--routes FILE` in either order. A missing, repeated or out-of-range number (valid are 1 to 400) is bad usage. If no route has the number, the command should say so and fail, printing nothing to standard output.

Today `runExportCommand` knows two forms. Either there are exactly two arguments and the first is `--routes`, in which case it loads that file into the session, or there must be no arguments at all, which `expectArguments` enforces with a count of 0. In both accepted cases the last step is `exportRouteText(session.state.routes)`, so the output is always the whole table. There is no way to ask for a single route, although the number is what people know a route by.

The selection belongs in this handler. `exportRouteText` takes a `RouteTable` and writes records 0 to `routeCount - 1` under a comment line that names the columns. If I hand it a table that holds only the wanted records, I get the same text form without a second formatter. The alternative is to filter the finished text by the first field of each line, but that would make this file depend on the layout of the text, which is the concern of routes/route_text. Selecting records before formatting avoids that dependency.

A number does not identify one record. The two directions of a route are separate records with the same number, so the helper has to collect all matches and keep them in table order. A `RouteTable` has 800 records of 63 32-bit integers each, about 200 KB, so I allocate the temporary table on the heap with `std::make_unique` instead of putting a second full table on the stack. The session's own table must not be narrowed in place, because other commands of the same run use it and `routeIndex` is built from it.

The argument check has to change shape as well. A test for `args.size() == 2` cannot accept two options in either order, so I replace it with a loop that recognises `--number` and `--routes` and steps over the value of each. Any other word, a second `--routes`, or a `--routes` without a file goes to the same `expectArguments(command, args, 0, err)` call as now, with the full `args`. Since `args` is not empty at that point, the call always fails and writes its message, and today's wrong invocations get the message they get today.

Two details of `--routes` need care. At present, whatever word follows it is taken as the file name, even an empty string or a word that looks like an option. The loop keeps that, because it consumes the next word without inspecting it. I store the name in a `std::optional<std::string>` so that an empty name still counts as given. An empty string used as the "not seen" marker would turn `export --routes ""` into a plain export of the session's table.

For `--number` I use `parseInteger`, which accepts a whole decimal word or nothing, and then check the range 1 to `kMaxRouteNumber`, which is 400. A missing value, a repeated option, a word that is not a number and a number out of range all end in one message and `kExitBadUsage`. I leave the synopsis out of that message. It comes from the command table, which this change does not touch, and it probably does not mention the new option yet, so quoting it would confuse the user. The synopsis and the help text should follow separately.

The order of work matters because a command is expected to check all its words before it writes anything. The loop finishes before the file is loaded, so `export --routes city.tx2 --number 0` is refused without replacing the session's routes. Once the arguments are valid, loading works as before, including the rebuild of `routeIndex` after the table. The routes stay loaded in the session even if the number then turns out to be absent, because `--routes` is still meant to act like the option given before the command.

An absent number should be an error, not an empty listing. If the temporary table ends up with `routeCount` 0, the command writes `export: no route has number N` to `err`, returns `kExitFailed` and leaves `out` untouched. This also covers a database file that cannot be opened. The loader then supplies one empty record with number 0, which no accepted value can match. A plain export of such a file behaves as it does now.

Take a table with the records `27 0 120,340 180,340 180,410` and `27 0 180,410 180,340 120,340`, followed by a route 44. With `export --number 27`, the present condition sees two arguments but the first is not `--routes`, so the call falls to `expectArguments` and returns 2. With the new code it prints the column comment and the two 27 lines, omits 44 and returns 0. `export --number 45` on the same table returns 1 with the message on `err`, and `export --number 401` returns 2.

Tests should pin down those three results, both orders of the two options, a repeated `--number`, and that the session's table still has all its routes after a filtered export. A plain `export` and `export --routes FILE` should give the same text as before. It is also worth remembering that the output of a filtered export is a complete route text of its own. Importing it writes a database with only those routes, which is consistent with how import works but is not a way to merge one edited route back.

@@ -1,18 +1,22 @@
 /*
  * Two command handlers that take the route database out to text and back in. Export prints the
- * table held in the session, while import works on the files named in its arguments and leaves the
- * session's routes as they are. Both hand back an exit code and put what went wrong on err.
+ * table held in the session, or only its routes of one number, while import works on the files
+ * named in its arguments and leaves the session's routes as they are. Both hand back an exit code
+ * and put what went wrong on err.
  */
 #include "cli/route_text_commands.h"
 
 #include <cassert>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <vector>
 
 #include "cli/command_tools.h"
 #include "planning/route_index.h"
+#include "routes/route_table.h"
 #include "routes/route_text.h"
 
 namespace korvane::cli {
@@ -20,23 +24,70 @@
 using files::Result;
 using routes::exportRouteText;
 using routes::importRouteFile;
+using routes::kMaxRouteNumber;
 using routes::loadRouteTable;
 using routes::MapSize;
 using routes::RouteFileImport;
+using routes::RouteRecord;
+using routes::RouteTable;
 using routes::RouteTextError;
+
+namespace {
+
+// The table's routes with this number, in table order: the two directions of a route are two
+// records with one number. On the heap, since a table takes some 200 KB.
+std::unique_ptr<RouteTable> routesOfNumber(const RouteTable& table, int32_t number) {
+    auto chosen = std::make_unique<RouteTable>();
+    for (int32_t k = 0; k < table.routeCount; ++k) {
+        const RouteRecord& record = table.records[k];
+        if (record.number == number) {
+            chosen->records[chosen->routeCount++] = record;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 int runExportCommand(CliSession& session, std::span<const std::string> args, std::ostream& out,
                      std::ostream& err) {
     const Command& command = *findCommand("export");
+    // "--number N" and "--routes FILE", in either order; all checked before a file is loaded.
+    std::optional<int32_t> number;
+    std::optional<std::string> routesFile;
+    for (size_t k = 0; k < args.size(); ++k) {
+        const bool hasValue = k + 1 < args.size();
+        if (args[k] == "--number") {
+            number = hasValue && !number ? parseInteger(args[++k]) : std::nullopt;
+            if (!number || *number < 1 || *number > kMaxRouteNumber) {
+                err << "export: --number takes one route number from 1 to " << kMaxRouteNumber
+                    << "\n";
+                return kExitBadUsage;
+            }
+        } else if (args[k] == "--routes" && hasValue && !routesFile) {
+            routesFile = args[++k];
+        } else {
+            // There is at least this word, so the check fails and writes its message.
+            expectArguments(command, args, 0, err);
+            return kExitBadUsage;
+        }
+    }
     // "export --routes FILE" reads like "--routes FILE export", the option before the command.
-    if (args.size() == 2 && args[0] == "--routes") {
-        session.routesFile = args[1];
+    if (routesFile) {
+        session.routesFile = *routesFile;
         loadRouteTable(session.state.routes, session.routesFile);
         // The index is built from the table, so it has to follow the load; the old one would still
         // describe the routes held before.
         session.state.routeIndex = planning::RouteIndex(session.state.routes);
-    } else if (!expectArguments(command, args, 0, err)) {
-        return kExitBadUsage;
+    }
+    if (number) {
+        const auto chosen = routesOfNumber(session.state.routes, *number);
+        if (chosen->routeCount == 0) {
+            err << "export: no route has number " << *number << "\n";
+            return kExitFailed;
+        }
+        out << exportRouteText(*chosen);
+        return kExitOk;
     }
     out << exportRouteText(session.state.routes);
     return kExitOk;
